The shop floor is bare boards, so nothing in the room shows where customers queue. The floor plan already fixes a row of waiting places that leads to the counter, but a player sees people stop at spots that look arbitrary. Please make the waiting line visible on the floor: each waiting place should be marked, the place at the counter should stand out from the others, and it should be clear how the places follow one another. The marks must follow the plan, must not flicker against the boards, and must not get in the customers' way.

BuildFloor draws the boards as cubes that are 0.01 high and centred at y 0.005, so they fill the space from y 0 to y 0.01. They alternate between Honey and a slightly darker Honey, and nothing in that loop refers to the queue. BuildShopRoom then goes straight from the floor to the walls and the counter. The plan, however, does know the queue: plan::WaitPositions() returns the places, and place 0 is the one at the counter. The information exists, but the room does not draw it.

I want to draw it from that same list. Copying coordinates into this file would work today, but the marks would be wrong as soon as somebody moved the line in the plan. The number of marks should come from the size of the list for the same reason. I use only x and z from each place, because the height of a mark depends on the boards and not on where a customer's feet are placed.

The height needs some care. If the top face of a mark lay at y 0.01, it would share a plane with the boards and the two would flicker. The boards' height is written as the literals 0.01 and 0.005 inside the loop, so a second function would have to repeat it. I give it one name, BoardsTop, and use it in both places. The boards stay exactly as they are, since BoardsTop / 2 is 0.005. A mark is centred on BoardsTop and is twice that value thick, so it reaches from 0 to 0.02. Its top is then 0.01 above the boards, and its underside is buried at the level of the plain floor.

For the shapes, I take a flat cylinder of radius 0.22 at each place and a smaller one of radius 0.05 halfway between neighbours. The spot at place 0 is UIStyle::Gold and the rest are CreamWall, so the gold end tells the player which way the line runs. Arrows would say the same thing, but they would need a rotation for each pair of places, whereas a midpoint needs none. All the colours go into the vertices of one MeshBuilder, so the whole line is one object with one white material.

The dot must not run into the spots, because their top faces lie at the same height. The two radii add up to 0.27, so the dot stays clear as long as neighbouring places are more than 0.54 apart. The default agent radius in NavAgentParams is 0.3, so two customers standing side by side already need 0.6. The plan's spacing is therefore probably well above the limit, though it is worth checking against the actual positions.

Take two places at (1, 0, 2.3) and (1, 0, 1.3) as an example. Today the floor around both points shows only boards, with their top at 0.01, and the 0.02 gap between two of them at x 1. With the marks, a gold spot covers z 2.08 to 2.52 and a cream one covers z 1.08 to 1.52, both at x 1. The dot sits at z 1.8 and covers 1.75 to 1.85, clear of both. With a single place there is one gold spot and no dot, because the dot is drawn only from the second place onwards.

The marks are for looking at only. They get no NavMeshObstacle and no collider, so customers walk over them and the navigation mesh is cut as before. I also switch off CastShadows on their renderer, since paint should not throw a shadow. The object has no parent: a child of the floor could be caught when a decoration changes the boards. ShopRoomParts cannot gain a member without its header changing, and ShopFront has no need of a handle here, so the object is found by its name, LineMarks.

A test should build the room, find LineMarks and check that its mesh reaches exactly up to 0.02. It should also check that the vertices around place 0 are gold and those around the other places are cream, and that the object carries neither an obstacle nor a collider. The summary at the top of the file lists what the Build functions make, so it has to mention the marks as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the shop room as scene objects, laid out largely from the shopplan constants. Small
  * helpers turn a MeshBuilder into an object, place a virtual camera, make a tagged trigger box or
- * add a navigation obstacle, and the Build functions combine them into the floor, walls, counter,
- * stands, leaderboard, podium and shelf area. BuildShopRoom runs these in turn and gathers handles
- * to the main pieces in ShopRoomParts. The camera rig is made first but snapped last, once
- * PlayerCamera, the one view that starts active, is in place.
+ * add a navigation obstacle, and the Build functions combine them into the floor, the marks of the
+ * waiting line, walls, counter, stands, leaderboard, podium and shelf area. BuildShopRoom runs
+ * these in turn and gathers handles to the main pieces in ShopRoomParts. The camera rig is made
+ * first but snapped last, once PlayerCamera, the one view that starts active, is in place.
  */
 #include "content/shop/ShopRoom.h"
 
@@ -63,6 +63,10 @@
   box->IsTrigger = true;
   return z;
 }
+
+// The height of the boards' upper side. Whatever is painted on the floor has to end above it, or
+// the two surfaces flicker.
+constexpr float BoardsTop = 0.01f;
 
 // The floor: boards (their own object, so a decoration can change them) and the walkable
 // surface for the customers.
@@ -89,11 +93,33 @@
   // and the next starts at MinX + 0.51. The 24 steps span 12 units, so a wider room needs more
   // boards.
   for (int i = 0; i < 24; ++i)
-    boards.Cube({0.48f, 0.01f, plan::MaxZ - plan::MinZ},
+    boards.Cube({0.48f, BoardsTop, plan::MaxZ - plan::MinZ},
                 (i % 2) ? Honey : Honey * glm::vec4(0.94f, 0.93f, 0.92f, 1),
-                MeshBuilder::At({plan::MinX + 0.25f + 0.5f * static_cast<float>(i), 0.005f, (plan::MinZ + plan::MaxZ) / 2}));
+                MeshBuilder::At({plan::MinX + 0.25f + 0.5f * static_cast<float>(i), BoardsTop / 2, (plan::MinZ + plan::MaxZ) / 2}));
   Model("Boards", boards, o);
   return o;
+}
+
+// The waiting line, painted on the floor: a round spot at every place, gold at the counter and
+// cream behind it, with a small dot between neighbouring places. The marks are no obstacle, so
+// customers walk over them.
+void BuildLineMarks() {
+  const std::vector<glm::vec3>& places = plan::WaitPositions();
+  // Centred on the boards' top, a mark reaches from 0 to 0.02 and so ends 0.01 above the boards.
+  const float thickness = 2 * BoardsTop;
+  // The dot stays clear of the spots on both sides while two places lie more than 0.54 apart.
+  const float spotRadius = 0.22f, dotRadius = 0.05f;
+  MeshBuilder marks;
+  for (size_t i = 0; i < places.size(); ++i) {
+    marks.Cylinder(spotRadius, thickness, 20, i == 0 ? UIStyle::Gold : CreamWall,
+                   MeshBuilder::At({places[i].x, BoardsTop, places[i].z}));
+    if (i == 0) continue;
+    const glm::vec3 middle = (places[i - 1] + places[i]) / 2.0f;
+    marks.Cylinder(dotRadius, thickness, 10, CreamWall, MeshBuilder::At({middle.x, BoardsTop, middle.z}));
+  }
+  // No parent, so a decoration that changes the floor leaves the marks alone.
+  SceneObject* o = Model("LineMarks", marks);
+  o->GetComponent<MeshRenderer>()->CastShadows = false;
 }
 
 // Walls: the brick skirting first, then the cream plaster (the decoration's wall surface).
@@ -284,6 +310,7 @@
   rig->DefaultBlendTime = 1.2f;
   parts.Rig.Reset(rig);
   parts.Floor.Reset(BuildFloor());
+  BuildLineMarks();
   parts.Walls.Reset(BuildWalls());
   BuildCounter();
   parts.Stands = BuildStands();
